The fuzz regression tests mostly check return codes and a few header fields. The property walk over the misaligned tree discards everything it reads. A call could therefore return a pointer outside the tree, alter the tree it was given, or copy it wrongly, and the tests would still pass unless a sanitizer caught it. Make the tests check what the calls deliver: property names and values lie inside the tree, the version 17 copy has the same properties as its input, input trees stay unmodified, and the lone-quote result points into its own line.

The tests in this file replay inputs that once broke a call, but what they assert afterwards is thin. The clearest case is the test on the misaligned structure block. It walks every property, calls fdt_getprop_by_offset and fdt_get_property_by_offset, throws both results away and counts the properties. Its only check on the walk is that the count is above zero. The reads happen so that a sanitizer can object to them, and in a build without one they prove almost nothing.

The other tests have a similar gap. The fdt_open_into test checks that the version is 17 and the last compatible version is 16, but a result with those two fields and a garbled structure block would pass. The validate_ram_start test checks the returned estimate and says nothing about the tree. Even a sanitizer would not notice a stray write there, because a write inside the block that blob allocates is a legal access. Only a comparison with the bytes as they were before the call can reveal it.

So I want blob to remember its words once the input has been copied in, and to answer whether they are still the same. The comparison covers the whole block, including any zero padding past the input, because the copy is taken from words after the memcpy. I considered putting guard words around the block instead, but that would make things worse: an over-read would land in valid guard memory rather than past the allocation, where the sanitizer reports it. A separate copy leaves the allocation as tight as it is today.

For the properties, the walk should become a helper that returns what it reads. Each entry holds the name, the length and the value bytes, and two entries are equal when all three match. A failed read is kept too, with whatever error the call stored in the length. That matters because these are fuzzed trees, and a property whose name offset is damaged may legitimately fail to read. I must not demand that every read succeeds, since the header documents null as a valid outcome for a damaged record. What I can demand is that any pointer handed back lies inside the tree.

That bound is fdt_totalsize, since the library promises never to access anything outside the total size. Take a tree claiming 120 bytes and a value at offset 112. With length 8 there are exactly 8 bytes left, so it is accepted, and with length 12 it is rejected. A negative length returned with a non-null value converts to a huge size_t and is rejected as well, so it needs no case of its own. An address below the tree wraps to a large offset and fails the first comparison. Today all of these pass unnoticed, because the pointer and the length are dropped.

The name is checked including its terminator, and the value is copied only if it lies inside the tree, so a bad length becomes a test failure rather than a wild copy. For fdt_get_property_by_offset I check that the record's three words lie inside the tree and that its length agrees with the one from fdt_getprop_by_offset when both succeed. I avoid reading members through the record pointer, because in this very tree the record is misaligned and the test itself would then make the access it is meant to rule out.

With the helper in place, the fdt_open_into test can compare the properties of the result with those of the input. The documentation calls the result a copy of the tree, so names, lengths and values must match in walk order. I leave property offsets out of the comparison, since the content is what matters. A raw byte comparison of the two buffers would be wrong, because the header changes and the blocks may be moved. The documentation also fixes the total size at bufsize, so I can expect 0x4000 and a result of 0 from fdt_check_header.

The misaligned test keeps its guard against an empty walk, now phrased as the list not being empty. The precondition that off_dt_struct is not a multiple of 4 also stays, as do the reads for the sanitizer, since the helper makes the same two calls for every property. The validate_ram_start test only gains the check that the tree is unchanged, which the header supports by saying that the function reads the tree only.

The lone-quote test works on text, not on a tree, and split_next_param is allowed to cut tokens in that text, so an unchanged check would be wrong there. What is missing is where rest points. Take a line that holds one double quote and then NUL, so two bytes at positions 0 and 1. Today a rest at position 2 is dereferenced straight away, and the test passes if the byte there happens to be zero. With a range check first, positions 0 and 1 are acceptable and position 2 fails before the dereference. I write the check as a plain boolean, because one assertion then covers both ends of the range.

All the new expectations rest on contracts stated in the library headers, not on the exact contents of the input files. I deliberately pin no property count, name or value from those files, so the checks hold for whatever damage they carry.

@@ -25,6 +25,7 @@
 // The blob in an 8-byte-aligned block of at least its total size.
 struct blob {
   std::vector<uint64_t> words;
+  std::vector<uint64_t> before;  // the words as they were before any call
   explicit blob(const std::vector<uint8_t>& bytes, size_t room = 0) {
     // The total size occupies bytes 4 to 7 of the header, so shorter input counts as claiming 0.
     size_t total = bytes.size() >= 8 ? fdt_totalsize(bytes.data()) : 0;
@@ -33,9 +34,61 @@
     // input are zero.
     words.assign((size + 7) / 8, 0);
     std::memcpy(words.data(), bytes.data(), bytes.size());
+    before = words;
   }
   void* data() { return words.data(); }
+  bool unchanged() const { return words == before; }
 };
+
+// What one property reads as. A failed read has no value and keeps its error in len.
+struct property {
+  std::string name;
+  int len;
+  std::vector<uint8_t> value;
+  bool operator==(const property& o) const {
+    return name == o.name && len == o.len && value == o.value;
+  }
+};
+
+// Whether len bytes at p lie inside the tree's total size. An address below the tree wraps
+// to a large offset and fails.
+bool inside(const void* tree, const void* p, size_t len) {
+  size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(tree);
+  size_t total = fdt_totalsize(tree);
+  return offset <= total && len <= total - offset;
+}
+
+// Every property the walk finds, in its order. What a read hands back must be in the tree.
+std::vector<property> properties(const void* tree) {
+  std::vector<property> found;
+  for (int node = 0; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
+    for (int p = fdt_first_property_offset(tree, node); p >= 0;
+         p = fdt_next_property_offset(tree, p)) {
+      property entry{};
+      const char* name = nullptr;
+      const void* value = fdt_getprop_by_offset(tree, p, &name, &entry.len);
+      if (name != nullptr) {
+        EXPECT_TRUE(inside(tree, name, std::strlen(name) + 1)) << "name at " << p;
+        entry.name = name;
+      }
+      if (value != nullptr) {
+        // A negative length converts to a huge one, which is never inside.
+        bool whole = inside(tree, value, static_cast<size_t>(entry.len));
+        EXPECT_TRUE(whole) << "value at " << p;
+        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        if (whole) entry.value.assign(bytes, bytes + entry.len);
+      }
+      int len = 0;
+      const void* record = fdt_get_property_by_offset(tree, p, &len);
+      if (record != nullptr) {
+        EXPECT_TRUE(inside(tree, record, sizeof(fdt_property))) << "record at " << p;
+        EXPECT_TRUE(value == nullptr || len == entry.len) << "length at " << p;
+      }
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
 
 TEST(FuzzRegressions, LoneQuoteIsAnEmptyToken) {
   std::vector<uint8_t> text = input("fuzz_command_line/quote_alone");
@@ -43,7 +96,10 @@
   char* name = nullptr;
   // Starts as a non-null dummy, so the check for nullptr passes only if the parser stored it.
   char* value = reinterpret_cast<char*>(1);
-  char* rest = split_next_param(reinterpret_cast<char*>(text.data()), &name, &value);
+  char* line = reinterpret_cast<char*>(text.data());
+  char* rest = split_next_param(line, &name, &value);
+  // Up to the NUL added above; past it, the check of *rest would read a stray byte.
+  ASSERT_TRUE(rest >= line && rest < line + text.size());
   EXPECT_STREQ(name, "");
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(*rest, '\0');
@@ -57,6 +113,11 @@
   ASSERT_EQ(fdt_open_into(tree.data(), out.data(), 0x4000), 0);
   EXPECT_EQ(fdt_version(out.data()), 17u);
   EXPECT_EQ(fdt_last_comp_version(out.data()), 16u);
+  EXPECT_EQ(fdt_totalsize(out.data()), 0x4000u);
+  EXPECT_EQ(fdt_check_header(out.data()), 0);
+  // The copy reads like the input, and the input is left as it was.
+  EXPECT_EQ(properties(out.data()), properties(tree.data()));
+  EXPECT_TRUE(tree.unchanged());
 }
 
 TEST(FuzzRegressions, PropertiesOfAMisalignedStructureBlock) {
@@ -65,20 +126,10 @@
   ASSERT_NE(fdt_off_dt_struct(tree.data()) % 4, 0u);
   // Every property the walk finds is read by byte offset; the sanitizer sees no
   // misaligned access.
-  int found = 0;
-  for (int node = 0; node >= 0; node = fdt_next_node(tree.data(), node, nullptr)) {
-    for (int p = fdt_first_property_offset(tree.data(), node); p >= 0;
-         p = fdt_next_property_offset(tree.data(), p)) {
-      const char* name = nullptr;
-      int len = 0;
-      // The results are dropped; both calls are made for the memory reads they do.
-      fdt_getprop_by_offset(tree.data(), p, &name, &len);
-      fdt_get_property_by_offset(tree.data(), p, &len);
-      found++;
-    }
-  }
+  std::vector<property> found = properties(tree.data());
   // Without this the test would pass on a tree where the walk finds no property.
-  EXPECT_GT(found, 0);
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(tree.unchanged());
 }
 
 TEST(FuzzRegressions, RangePast2To64HoldsTheEstimate) {
@@ -87,6 +138,7 @@
   // validate_ram_start leaves the estimate alone for a tree off such a boundary.
   uintptr_t at = reinterpret_cast<uintptr_t>(tree.data());
   EXPECT_EQ(validate_ram_start(0xf8000000u, at), 0xf8000000u);
+  EXPECT_TRUE(tree.unchanged());
 }
 
 }  // namespace
